The settings screen tests barely check what a dialog shows when it is opened again, or what happens when the user leaves it by clicking beside it. The language and PIN tests never reopen their dialogs. The subtitle test stores only the size the dialog starts with, so a lost size or colour would pass. Extend the time format, language, PIN, subtitle and add-playlist cases. Abandoned input must store or send nothing, and must be gone on reopening. Confirmed time format, language and subtitle size and colour must be shown again. Keep the existing checks.

These tests drive the settings dialogs mostly along one path: open, change something, press OK or Cancel, then read the store. That covers writing a value. It says little about the two moments where settings dialogs tend to go wrong, namely being abandoned halfway and being opened a second time.

The time format test already shows the pattern I want. It checks that Escape closes the dialog without storing. After Escape, however, it only reads the store and does not look at the dialog again. If the list kept the abandoned choice in its own state, the store would still say "24-hour" and the test would pass.

The language test goes straight from checking "Deutsch" to OK, then compares the stored code and the language state with "de". Two facts stay unpinned: that checking a row tells the language state nothing before OK, and that the list checks the stored language when it opens again. A dialog that applied the language on the row click would pass today.

The subtitle test has the most interesting gap. It moves the size to "50px", picks red, cancels, and confirms that the store holds neither a colour nor a size. It then reopens the dialog, flips the switch and presses OK, and the stored size is "40.0". Since 40 is also the value the slider opens with on an empty store, a dialog that ignored the user's size would store exactly the same text. The picked colour is never confirmed with OK at all.

The PIN test stops at Cancel after a wrong current PIN has marked its field red. The user's next step is to open the dialog again and expect empty, unmarked fields. The playlist test fills in the add form once and confirms it, so a form abandoned halfway is not exercised either.

For leaving a dialog I choose a click beside it. The dialog service documents that a click outside closes a framed dialog, and all five dialogs here are found inside the frame. I do not rely on Escape outside the time format list, because it is the only dialog for which the present checks establish it. The click lands 60 pixels in from the right and bottom edges of the window, which should be clear of any centred dialog. The position follows the window's real size instead of assuming a fixed one.

Closing is checked in two places. `dialogClosed` waits until the frame is gone from the window, and the helper for leaving a dialog then also asks `DialogService` for `openCount`, which must be 0. A frame that disappears while the service still holds the dialog open would be a real defect, and the window alone would not reveal it.

Several steps now happen more than once, so I give them helpers: opening a button's dialog with the mouse, checking a row by its text, stepping the size slider, picking red on the wheel and opening the add form. The waits inside them are the ones the present lines use, and each helper reports failure through its result, which the test verifies. The red bounds stay as they are: red above 200, green and blue below 60. If the wheel never opens, the helper returns an invalid colour, which fails those bounds.

For the language, I remember the stored code, the state's code and the checked rows before touching anything. After "Deutsch" is checked and the dialog is abandoned, both codes must equal what they were, and the reopened list must show the same rows. Comparing with remembered values avoids assuming which language a fresh store implies. Then "Deutsch" is checked again and confirmed as before, and a further reopening must show "Deutsch".

For the subtitle size the values run like this. Under the present lines, the second opening starts at 40, only the switch changes, and "40.0" is stored. Under the new lines, an abandoned step to "50px" leaves the size key empty and the dialog reopens at 40. A second step to "50px" confirmed with OK stores "50.0", and the next opening reads 50. One step back gives "40px", after which the switch is clicked as before, so the existing expectations of "0" and "40.0" still hold.

The order inside that test matters. The checks for empty subtitle keys need a store that no earlier OK has touched, so the confirmed 50 has to come after them. I also do the size and colour work before the switch goes off, because the slider is probably of little use, perhaps even disabled, once subtitles are off. For the colour I require the stored text to be non-empty and the reopened swatch to be red, without fixing how the colour is written.

The PIN example is simpler. After the red mark and Cancel, the new lines reopen the dialog and expect empty text and no red mark in both `currentPinField` and `newPinField`. Typing "1234" and leaving by the outside click must still give 0 requests to `parent-control/update`, and another opening must again show an empty current field. This rests on the dialog's content being built afresh for each opening, which fits how the service takes a component address for every frame.

In the playlist screen, the name "Dropped" is typed and abandoned. The number of `playlists` requests must not move, the playlist count must stay 2, and "7" must stay selected. The form then opens empty, and adding "Added" must account for exactly one more request. Without the check for an empty field, a leftover name would only surface later as "DroppedAdded" in the payload, which is a less direct failure to read.

After a mouse step I reopen dialogs with the mouse rather than with Enter, because moving the pointer takes the highlight away from the button the keys would act on. The time format test stays on keys alone: after Escape it waits for the focus to return to `settingButton8`, presses Enter and expects "24 hour format". I keep all of this inside the existing cases instead of adding a separate table of dialogs, since each dialog needs its own change made before it is abandoned.

@@ -20,7 +20,8 @@
 using test_support::findItems;
 
 // The settings page, its dialogs and the playlist screen in the real main frame under Xvfb,
-// driven by key presses and clicks sent to the window. Saves build/tests/settings_*.png.
+// driven by key presses and clicks sent to the window. A dialog left without its OK button
+// stores nothing, and a reopened one shows what is stored. Saves build/tests/settings_*.png.
 class TestSettingsScreen : public QObject {
     Q_OBJECT
 
@@ -67,6 +68,19 @@
     bool dialogOpen(const char* content) {
         return QTest::qWaitFor([this, content] { return inDialog(content) != nullptr; });
     }
+    // Opens a settings button's dialog with the mouse.
+    bool openDialog(int button, const char* content) {
+        click(item(QString("settingButton%1").arg(button)));
+        return dialogOpen(content);
+    }
+    // Leaves the dialog by a click beside it; true once neither the window nor the dialog
+    // service holds it.
+    bool dismissDialog() {
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(m_window->width() - 60, m_window->height() - 60));
+        return dialogClosed() && DialogService::instance().openCount() == 0;
+    }
+    QString stored(const char* name) const { return m_fx->storage->getCoreData(name); }
     bool dialogClosed() {
         return QTest::qWaitFor([this] { return !item("frameDialog"); });
     }
@@ -76,6 +90,66 @@
             if (row->property("checked").toBool())
                 out << row->property("text").toString();
         return out;
+    }
+    // Clicks the row with that text; true once it is the one checked row.
+    bool checkRow(const QString& text) {
+        for (QQuickItem* row : findItems(root(), "checkRow")) {
+            if (row->property("text").toString() != text)
+                continue;
+            click(row);
+            return QTest::qWaitFor(
+                [this, &text] { return checkedLabels() == QStringList{text}; });
+        }
+        return false;
+    }
+    double subtitleSize() const {
+        return inDialog("subtitleSizeSlider")->property("value").toDouble();
+    }
+    // One key press on the size slider; true once the size text follows.
+    bool stepSubtitleSize(Qt::Key k, const QString& text) {
+        inDialog("subtitleSizeSlider")->forceActiveFocus();
+        key(k);
+        return QTest::qWaitFor([this, &text] {
+            return inDialog("subtitleSizeText")->property("text").toString() == text;
+        });
+    }
+    QColor swatchColor() const {
+        return inDialog("subtitleColorSwatch")->property("color").value<QColor>();
+    }
+    static bool isRed(const QColor& color) {
+        return color.red() > 200 && color.green() < 60 && color.blue() < 60;
+    }
+    // Picks red on the colour wheel and leaves the wheel open; the swatch's colour then, an
+    // invalid one when the wheel does not open.
+    QColor pickRed() {
+        click(inDialog("subtitleColorSwatch"));
+        const bool open = QTest::qWaitFor([this] {
+            QQuickItem* wheel = item("colorWheel");
+            return wheel && wheel->isVisible();
+        });
+        if (!open)
+            return {};
+        QQuickItem* wheel = item("colorWheel");
+        // The right edge of the wheel is red at full saturation.
+        test_support::clickAt(wheel, QPointF(wheel->width() - 3, wheel->height() / 2));
+        return swatchColor();
+    }
+    QQuickItem* playlistNameInput() const {
+        QQuickItem* name = inDialog("playlistNameField");
+        return name ? name->property("field").value<QQuickItem*>() : nullptr;
+    }
+    // The add card (the third one) by the mouse; true once its form has the keyboard.
+    bool openAddForm() {
+        QTest::mouseMove(m_window.get(),
+                         item("playlistCard2")->mapToScene(QPointF(30, 30)).toPoint());
+        if (!QTest::qWaitFor(
+                [this] { return item("playlistCard2")->property("highlighted").toBool(); }))
+            return false;
+        click(item("playlistCard2"));
+        return dialogOpen("editPlaylistWidget") && QTest::qWaitFor([this] {
+                   QQuickItem* input = playlistNameInput();
+                   return input && input->hasActiveFocus();
+               });
     }
     void shot(const QString& name) {
         QTest::qWait(300);
@@ -154,6 +228,14 @@
         QVERIFY(dialogOpen("checkListWidget"));
         QCOMPARE(item("frameTitle")->property("text").toString(), QString("Time Format"));
         QCOMPARE(checkedLabels(), QStringList{"12 hour format"});
+
+        // A choice left by a click beside the dialog is neither stored nor remembered.
+        const QString before = stored("time-format");
+        QVERIFY(checkRow("24 hour format"));
+        QVERIFY(dismissDialog());
+        QCOMPARE(stored("time-format"), before);
+        QVERIFY(openDialog(8, "checkListWidget"));
+        QTRY_COMPARE(checkedLabels(), QStringList{"12 hour format"});
     }
 
     // The time format by keys alone: Down, Enter checks, Tab to OK, Enter stores and closes;
@@ -182,29 +264,42 @@
         key(Qt::Key_Escape);
         QVERIFY(dialogClosed());
         QCOMPARE(m_fx->storage->getCoreData("time-format"), QString("24-hour"));
-    }
-
-    // The language list by mouse: a click checks, OK tells the language state.
+        // The list forgets the choice Escape left behind.
+        QTRY_VERIFY(item("settingButton8")->hasActiveFocus());
+        key(Qt::Key_Return);
+        QVERIFY(dialogOpen("checkListWidget"));
+        QTRY_COMPARE(checkedLabels(), QStringList{"24 hour format"});
+    }
+
+    // The language list by mouse: a click checks, OK tells the language state; a click beside
+    // the dialog tells it nothing.
     void languageByMouse() {
-        click(item("settingButton2"));
-        QVERIFY(dialogOpen("checkListWidget"));
+        const QString code = stored("language-code");
+        const QString selected = m_fx->localization->selectedCode();
+        QVERIFY(openDialog(2, "checkListWidget"));
         QCOMPARE(findItems(root(), "checkRow").size() > 5, true);
         QTRY_VERIFY(!findItems(root(), "checkRow").isEmpty());
-        QQuickItem* german = nullptr;
-        for (QQuickItem* row : findItems(root(), "checkRow"))
-            if (row->property("text").toString() == "Deutsch")
-                german = row;
-        QVERIFY(german);
-        click(german);
-        QTRY_COMPARE(checkedLabels(), QStringList{"Deutsch"});
+        const QStringList shown = checkedLabels();
+        QVERIFY(checkRow("Deutsch"));
+        QVERIFY(dismissDialog());
+        QCOMPARE(stored("language-code"), code);
+        QCOMPARE(m_fx->localization->selectedCode(), selected);
+
+        QVERIFY(openDialog(2, "checkListWidget"));
+        QTRY_COMPARE(checkedLabels(), shown);
+        QVERIFY(checkRow("Deutsch"));
         shot("language_en");
         click(inDialog("okButton"));
         QVERIFY(dialogClosed());
         QCOMPARE(m_fx->storage->getCoreData("language-code"), QString("de"));
         QCOMPARE(m_fx->localization->selectedCode(), QString("de"));
+        // Reopened, the list checks the stored language.
+        QVERIFY(openDialog(2, "checkListWidget"));
+        QTRY_COMPARE(checkedLabels(), QStringList{"Deutsch"});
     }
 
     // The PIN fields take four characters at most; a wrong current PIN marks its field red.
+    // A reopened dialog starts over.
     void pinFields() {
         key(Qt::Key_Down);
         key(Qt::Key_Return);
@@ -224,10 +319,26 @@
         QCOMPARE(m_service->count("parent-control/update"), 0);
         click(inDialog("cancelButton"));
         QVERIFY(dialogClosed());
+
+        // Neither the digits nor the red mark outlive the dialog.
+        QVERIFY(openDialog(1, "settingLockWidget"));
+        QTRY_VERIFY(inDialog("currentPinField")->hasActiveFocus());
+        for (const char* field : {"currentPinField", "newPinField"}) {
+            QCOMPARE(inDialog(field)->property("text").toString(), QString());
+            QVERIFY(!inDialog(field)->property("invalid").toBool());
+        }
+        // The same after a click beside the dialog, which sends nothing.
+        type("1234");
+        QCOMPARE(inDialog("currentPinField")->property("text").toString(), QString("1234"));
+        QVERIFY(dismissDialog());
+        QCOMPARE(m_service->count("parent-control/update"), 0);
+        QVERIFY(openDialog(1, "settingLockWidget"));
+        QCOMPARE(inDialog("currentPinField")->property("text").toString(), QString());
     }
 
     // The subtitle dialog: the slider moves by steps of 10 with the keys, a colour picked on
-    // the wheel shows in the preview at once, Cancel stores nothing and Ok stores.
+    // the wheel shows in the preview at once, Cancel and a click beside the dialog store
+    // nothing, Ok stores and the reopened dialog shows what it stored.
     void subtitles() {
         click(item("settingButton10"));
         QVERIFY(dialogOpen("subtitleSettingsWidget"));
@@ -236,14 +347,9 @@
         slider->forceActiveFocus();
         key(Qt::Key_Right);
         QTRY_COMPARE(inDialog("subtitleSizeText")->property("text").toString(), QString("50px"));
-        click(inDialog("subtitleColorSwatch"));
-        QTRY_VERIFY(item("colorWheel") && item("colorWheel")->isVisible());
-        QQuickItem* wheel = item("colorWheel");
-        // The right edge of the wheel is red at full saturation.
-        test_support::clickAt(wheel, QPointF(wheel->width() - 3, wheel->height() / 2));
-        const QColor picked = inDialog("subtitleColorSwatch")->property("color").value<QColor>();
-        QVERIFY2(picked.red() > 200 && picked.green() < 60 && picked.blue() < 60,
-                 qPrintable(picked.name()));
+        const QColor initial = swatchColor();
+        QColor picked = pickRed();
+        QVERIFY2(isRed(picked), qPrintable(picked.name()));
         shot("subtitles_en");
         click(item("pickerDoneButton"));
         QTRY_VERIFY(!item("colorWheel"));
@@ -252,8 +358,32 @@
         QCOMPARE(m_fx->storage->getCoreData("subtitle-color"), QString());
         QCOMPARE(m_fx->storage->getCoreData("subtitle-size"), QString());
 
-        click(item("settingButton10"));
-        QVERIFY(dialogOpen("subtitleSettingsWidget"));
+        // After Cancel the dialog is back at its first size and colour.
+        QVERIFY(openDialog(10, "subtitleSettingsWidget"));
+        QCOMPARE(subtitleSize(), 40.0);
+        QTRY_COMPARE(swatchColor().name(), initial.name());
+        QVERIFY(stepSubtitleSize(Qt::Key_Right, "50px"));
+        QVERIFY(dismissDialog());
+        QCOMPARE(stored("subtitle-size"), QString());
+
+        // A size and a colour other than the first ones, stored by Ok.
+        QVERIFY(openDialog(10, "subtitleSettingsWidget"));
+        QCOMPARE(subtitleSize(), 40.0);
+        QVERIFY(stepSubtitleSize(Qt::Key_Right, "50px"));
+        picked = pickRed();
+        QVERIFY2(isRed(picked), qPrintable(picked.name()));
+        click(item("pickerDoneButton"));
+        QTRY_VERIFY(!item("colorWheel"));
+        click(inDialog("okButton"));
+        QVERIFY(dialogClosed());
+        QCOMPARE(stored("subtitle-size"), QString("50.0"));
+        QVERIFY(!stored("subtitle-color").isEmpty());
+
+        // Both show again; one step back and the switch are stored in turn.
+        QVERIFY(openDialog(10, "subtitleSettingsWidget"));
+        QTRY_COMPARE(subtitleSize(), 50.0);
+        QTRY_VERIFY(isRed(swatchColor()));
+        QVERIFY(stepSubtitleSize(Qt::Key_Left, "40px"));
         click(inDialog("subtitleSwitch"));
         click(inDialog("okButton"));
         QVERIFY(dialogClosed());
@@ -294,16 +424,19 @@
         QCOMPARE(item("toast")->property("modelData").toMap().value("text").toString(),
                  QString("You can't edit demo playlist."));
 
-        // The add card by the mouse, then the form by keys.
-        QTest::mouseMove(m_window.get(),
-                         item("playlistCard2")->mapToScene(QPointF(30, 30)).toPoint());
-        QTRY_VERIFY(item("playlistCard2")->property("highlighted").toBool());
-        click(item("playlistCard2"));
-        QVERIFY(dialogOpen("editPlaylistWidget"));
-        QTRY_VERIFY(inDialog("playlistNameField")
-                        ->property("field")
-                        .value<QQuickItem*>()
-                        ->hasActiveFocus());
+        // The add form left by a click beside it: no request, no new playlist.
+        const int requests = m_service->count("playlists");
+        QVERIFY(openAddForm());
+        type("Dropped");
+        QCOMPARE(playlistNameInput()->property("text").toString(), QString("Dropped"));
+        QVERIFY(dismissDialog());
+        QCOMPARE(m_service->count("playlists"), requests);
+        QCOMPARE(m_fx->playLists->count(), 2);
+        QCOMPARE(m_fx->playLists->selectedPlaylistId(), QString("7"));
+
+        // The add card by the mouse again, then the form, empty once more, by keys.
+        QVERIFY(openAddForm());
+        QCOMPARE(playlistNameInput()->property("text").toString(), QString());
         type("Added");
         key(Qt::Key_Tab);
         type("http://127.0.0.1:9/a.m3u");
@@ -311,6 +444,7 @@
         click(inDialog("okButton"));
         QVERIFY(dialogClosed());
         QTRY_COMPARE(m_fx->playLists->count(), 3);
+        QCOMPARE(m_service->count("playlists"), requests + 1);
         QCOMPARE(m_service->last("playlists").value("playlist_name").toString(), QString("Added"));
         QTRY_VERIFY(item("playlistCard3"));
     }
